Filling untranslated entries of a translation table from finished translations of the same source has two faults. A finished translation that equals its source, such as "OK" left as "OK", is counted as adoptable although adopting it changes nothing, so the count stays above zero afterwards. It can also hide a real translation later in the table. The entry's comment is ignored too, so a text may receive the translation of another meaning. The count should match the entries that really change, and a finished translation with the same comment should win, with the first usable one as fallback.

The count and the filling both start from `finishedTranslations`, which builds a hash from source to translation. It accepts an entry when its type is empty and its translation is not empty, and it keeps the first such entry for each source. `adoptableTranslations` then counts the entries for which `isUntranslated` holds and whose source is in that hash, and `adoptTranslations` writes the hash's value into the same entries.

The first fault comes from how these two tests interact. `isUntranslated` means that the type is "unfinished" and the translation equals the source. The test for a finished translation never compares the translation with its source, so a text that a translator deliberately leaves unchanged gets into the hash. When an untranslated entry adopts it, the entry receives the text that it already has, and it is still untranslated afterwards.

A small table shows this. Context "Dialog" has "OK" finished as "OK", and context "Window" has "OK" unfinished with the translation "OK". At present the hash maps "OK" to "OK", `adoptableTranslations` returns 1, `adoptTranslations` assigns "OK" over "OK", and a second count returns 1 again. The comment in the counting function says that the count equals the number of entries that `adoptTranslations` changes, and for this table that is false. With the new lines, the finished entry offers nothing to adopt, so the count is 0 both before and after.

The same gap has a worse effect when there is more than one finished translation. Suppose that context "Alpha" has "Status" finished as "Status", "Beta" has it finished as "Zustand", and "Gamma" has it unfinished. `contexts()` is a map ordered by name, so "Alpha" is read first and its unchanged text takes the place in the hash. "Gamma" therefore stays untranslated although a usable translation exists. Once unchanged texts are left out while the translations are collected, "Gamma" gets "Zustand".

This is why I reject unchanged texts during collection, and not after the look-up in the two public functions. A comparison after the look-up would correct the count for "OK", but "Status" from "Alpha" would still hide "Zustand" from "Beta". The condition moves into a predicate of its own, `isAdoptable`, next to `isUntranslated`, because the two describe the two sides of an adoption.

The second fault is that the hash knows only the source. A `TranslationMessage` also has a comment, which probably tells apart equal sources with different meanings, as it does in Qt's translation files. Suppose that "Open" is finished as "Offen" with the comment "state" in context "Menu", and as "Öffnen" with the comment "action" in "Toolbar". An untranslated "Open" with the comment "action" in "Window" now gets "Offen", because "Menu" comes first. With the new lines it gets "Öffnen".

I considered requiring the comment to match, but that would take away adoptions that work today. An entry without a comment often has the same meaning as a commented one elsewhere, and the adopted text stays unfinished, so a translator still reviews it. The comment is therefore only a preference: the first usable translation with the same source and comment wins, and otherwise the first usable one with the same source. If the comments of a source are all equal, the choice is the first usable translation, as before.

This needs two look-ups, so I replace the function with a small class, `FinishedTranslations`, which holds one hash by source and one by the pair of source and comment. Both keep the first translation for their key. A single hash with a nested hash for each source would also work, but two flat ones are simpler to read, and `QHash` accepts a `std::pair` of strings as its key. The extra memory is one more entry for each distinct pair, and the strings are implicitly shared.

The class has one place where the decision is made, `adoptedBy`. It returns no value when the entry is not untranslated or when nothing suits it, and otherwise the translation. The present code states the condition twice, once in the counting lambda and once in the filling loop, and relies on a comment to keep them equal. If both functions ask `adoptedBy`, they cannot disagree. It also follows that the count is 0 after filling: an adopted translation differs from its source, so the entry no longer passes `isUntranslated`.

`countIn` gives the number of adopting entries in one context. `adoptableTranslations` adds these numbers up, and `adoptTranslations` uses the same number to skip a context in which nothing changes. At present every context is rebuilt and set again, although the vector is called `changed`. Skipping makes that name true and leaves the table alone when there is nothing to adopt. It costs a second look-up for the entries of contexts that do change, which I accept for a command that a user runs occasionally.

The order of operations in `adoptTranslations` has to stay. The finished translations are collected completely before any context is replaced, and the rebuilt contexts are set only after the loop over `contexts()`. The class copies its strings into its own hashes, so it does not depend on the messages of a context that is replaced later. Entries are still appended in their old order, and only `translation` is assigned, so type and comment survive.

A few edge cases follow from the conditions. An entry with the type "obsolete" is neither adoptable nor untranslated, so it neither gives nor receives a translation. An unfinished entry whose translation already differs from its source is left alone, because someone has started on it. If a finished entry with the same comment is unchanged from its source, it is ignored like any other unchanged one, and the entry falls back to a translation with another comment; it stays unfinished and can be corrected. A null comment and an empty one compare equal as `QString`, so both count as no comment.

For callers the signatures stay the same. The program counts with `adoptableTranslations` and fills with `adoptTranslations`, so the number that it gets now is the number of entries that really change. The visible differences are a lower count where unchanged texts were included, a higher one never, and a different translation where a comment or an unchanged first text decides.

Tests should pin down the three tables above: "OK" counts 0 and stays as it is, "Status" counts 1 and becomes "Zustand", and "Open" with the comment "action" becomes "Öffnen". A fourth should give the untranslated "Open" a comment that no finished entry has, and expect "Offen" from the first context. Each of them should also check that the count after filling is 0 and that the filled entry still has the type "unfinished".

@@ -5,6 +5,8 @@
  * LetterPairs counts the pairs of one text in a hash table so that it can be compared with many
  * other texts. Suitability takes the better of the tag score and the text score.
  * adoptionCandidates keeps the best candidates in order, up to a fixed number.
+ * FinishedTranslations chooses the translation that an untranslated entry adopts. Counting and
+ * filling both ask it, so they agree on the entries that change.
  */
 #include "message_table_utility/adoption.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -164,21 +167,74 @@
     return message.type == "unfinished"_L1 && message.translation == message.source;
 }
 
-/// The first finished translation of each source.
-QHash<QString, QString> finishedTranslations(const Translation::TranslationTable &table)
-{
-    QHash<QString, QString> translations;
-    for (const auto &[name, context] : table.contexts()) {
-        for (const Translation::TranslationMessage &message : context.messages()) {
-            // A translation counts as finished when the entry has no type and a non-empty
-            // translation. The first one met for each source is kept.
-            if (message.type.isEmpty() && !message.translation.isEmpty() &&
-                !translations.contains(message.source))
-                translations.insert(message.source, message.translation);
+/// Whether untranslated entries with the same source can adopt the translation of this one.
+bool isAdoptable(const Translation::TranslationMessage &message)
+{
+    // A translation counts as finished when the entry has no type and a non-empty translation. One
+    // that equals its source is left out, because an untranslated entry has that text already. For
+    // example, "OK" finished as "OK" would change nothing, and it would hide a real translation of
+    // the same source in a later context.
+    return message.type.isEmpty() && !message.translation.isEmpty() &&
+           message.translation != message.source;
+}
+
+/// The finished translations of a table, from which its untranslated entries adopt theirs.
+class FinishedTranslations
+{
+public:
+    explicit FinishedTranslations(const Translation::TranslationTable &table)
+    {
+        for (const auto &[name, context] : table.contexts()) {
+            for (const Translation::TranslationMessage &message : context.messages()) {
+                if (isAdoptable(message))
+                    add(message);
+            }
         }
     }
-    return translations;
-}
+
+    /// The translation that the entry adopts: the first one with the same source and comment, otherwise the
+    /// first one with the same source. None if there is neither, or if the entry is not untranslated.
+    std::optional<QString> adoptedBy(const Translation::TranslationMessage &message) const
+    {
+        if (!isUntranslated(message))
+            return std::nullopt;
+        // The comment tells apart equal sources with different meanings. For example, "Open" can be
+        // a state or an action, and the two need different translations in many languages.
+        const auto sameComment = m_byComment.constFind(SourceAndComment(message.source, message.comment));
+        if (sameComment != m_byComment.constEnd())
+            return *sameComment;
+        const auto sameSource = m_bySource.constFind(message.source);
+        if (sameSource != m_bySource.constEnd())
+            return *sameSource;
+        return std::nullopt;
+    }
+
+    /// The number of entries of the context that adopt a translation.
+    int countIn(const Translation::TranslationContext &context) const
+    {
+        return static_cast<int>(
+            std::count_if(context.messages().begin(), context.messages().end(),
+                          [this](const Translation::TranslationMessage &message) {
+                              return adoptedBy(message).has_value();
+                          }));
+    }
+
+private:
+    using SourceAndComment = std::pair<QString, QString>;
+
+    void add(const Translation::TranslationMessage &message)
+    {
+        // The first translation met is kept, for each source and for each source with its comment.
+        if (!m_bySource.contains(message.source))
+            m_bySource.insert(message.source, message.translation);
+        const SourceAndComment key(message.source, message.comment);
+        if (!m_byComment.contains(key))
+            m_byComment.insert(key, message.translation);
+    }
+
+    QHash<QString, QString> m_bySource;
+    QHash<SourceAndComment, QString> m_byComment;
+};
 
 } // namespace
 
@@ -235,28 +291,28 @@
 
 int adoptableTranslations(const Translation::TranslationTable &table)
 {
-    const QHash<QString, QString> finished = finishedTranslations(table);
+    const FinishedTranslations finished(table);
     int count = 0;
-    for (const auto &[name, context] : table.contexts()) {
-        count += static_cast<int>(
-            std::count_if(context.messages().begin(), context.messages().end(), [&](const auto &message) {
-                // This uses the same test as adoptTranslations, so the count equals the number of
-                // entries that adoptTranslations changes.
-                return isUntranslated(message) && finished.contains(message.source);
-            }));
-    }
+    // adoptTranslations asks the same object, and an adopted translation always differs from the
+    // source, so the count equals the number of entries that adoptTranslations changes.
+    for (const auto &[name, context] : table.contexts())
+        count += finished.countIn(context);
     return count;
 }
 
 void adoptTranslations(Translation::TranslationTable &table)
 {
-    const QHash<QString, QString> finished = finishedTranslations(table);
+    const FinishedTranslations finished(table);
     std::vector<Translation::TranslationContext> changed;
     for (const auto &[name, context] : table.contexts()) {
+        // A context in which no entry adopts a translation stays as it is.
+        if (finished.countIn(context) == 0)
+            continue;
         Translation::TranslationContext adopting(name);
         for (Translation::TranslationMessage message : context.messages()) {
-            if (isUntranslated(message) && finished.contains(message.source))
-                message.translation = finished.value(message.source);
+            // Only the translation changes. The entry stays unfinished, so that it is reviewed.
+            if (const std::optional<QString> translation = finished.adoptedBy(message))
+                message.translation = *translation;
             adopting.append(message);
         }
         changed.push_back(std::move(adopting));
